The weekly lesson hours window shows a first and a last hour for each day, but not how many lesson hours these make. To learn whether a class's week still holds all its lessons, the user has to add up five days by hand and look up the lessons elsewhere.

Show each weekday's number of lesson hours, the week's total and the weekly hours of the class's lessons, kept current while typing. Say so in the window when the lessons need more hours than the week has. A day not yet validly filled in shows no number. The window may become somewhat wider.

The window is built around pairs of boxes. BuildDayBoxes puts a day name, a first hour and a last hour on each row, under the headings İLK SAAT and SON SAAT, and nothing on the row says what the pair amounts to. The reader has to work out last minus first plus one, five times over, and then add the results.

That sum matters because it is the room the class has for its lessons. When a user shortens a day, the boxes take the new hour, and SetClassHours probably accepts it, since its rules look at each day by itself and not at the lessons the class takes. So a week can become too short for its lessons, and this window gives no sign of it.

Take a class with 1 and 8 in the boxes of all five days and lessons worth 38 hours a week. The user changes Friday's last hour from 8 to 5. Under the present lines the box shows 5 and that is all. The week has dropped from 40 hours to 37, one short of the 38 needed, and the user would have to do the arithmetic to notice it.

With the new lines the Friday row shows 5, the weekly total shows 37, the line for the class's lessons shows 38, and the text DERSLER HAFTAYA SIĞMIYOR appears. Setting Friday's last hour to 6 makes the total 38. The text then goes away, because the comparison is strict and a week that is exactly full is fine.

I only inform and do not refuse. Refusing would change which hours can be stored, and a user may well shorten the days first and remove a lesson afterwards. It would also clash with a window that writes while the user types, because intermediate values would then trigger refusals. A line of text in the window costs no click and does not stand in the way.

The count for one day must follow the same rules as the rest of the window. HoursOfDay therefore puts the two texts into a ClassHourTexts whose other entries are all "0", and passes it to ClassHoursFromTexts and CheckClassHours, which this window already relies on. The remaining days count as days without lessons, so only the pair in question can fail. Parsing the digits again and comparing them by hand would be a second copy of those rules, which could drift from the first.

Passing all ten texts at once would be shorter, but then a single empty box would wipe every count. Judged separately, an unfinished Wednesday blanks only its own row. The weekly total is different: a sum over four days would look like a real total and could raise a false warning. So the total becomes a dash as soon as one day has no count, and the warning stays away until all five have one.

A second example shows the typing case. Suppose Monday starts at hour 3 and the user is typing a last hour of 12. After the first key the box holds 1, which lies before 3, so Monday and the total both show a dash. After the second key the pair is 3 and 12 and the row shows 10. A day with 0 in both boxes is a valid day without lessons and shows 0, which is why HoursOfDay treats a last hour of 0 apart; the plain formula would give 1.

The hours the lessons need come from the school. HoursOfLessons goes through ClassLessons, keeps the records of the class and adds the weeklyHours of each lesson found by LessonByNo. The class's grid record also has a weeklyHours field, but that counts only hours already given to teachers, so it would understate the need while teachers are still being assigned. A class lesson whose lesson record is missing adds nothing, since LessonByNo can return a null pointer.

The refresh belongs in two places. ShowSelectedClass fills the boxes for another class, and it must refresh even when the ten texts happen to be the same, because the lessons differ from class to class. BoxChanged covers typing. Its first line returns both while the boxes are being filled and when editedClass_ is 0, so I split that condition: filling still returns at once, which avoids up to ten refreshes with half the boxes replaced, then the numbers are refreshed, and only then does the check on editedClass_ stop the storing. The numbers thus describe what the boxes hold, whether or not a class is being edited, and the storing path keeps its conditions.

Both calls use grid_->SelectedNumber(), the same number ShowSelectedClass uses to choose the hours it displays. That keeps the lesson hours and the boxes on one class.

The labels could be members of TGDSForm, but that would widen the class declaration for something that is pure display. I give them object names instead, as the boxes already have, and ShowWeekHours looks them up in the window. The same names let a test read them. BuildDayBoxes and the constructor create all of them before any box can report a change, so the lookup always finds its label.

In the layout the counts take a fourth column and the two weekly lines take rows 8 and 9, so the DERSE GİRİŞ SAATLERİ button moves from row 8 to row 10 and spans four columns. The warning goes below the button, so the button does not jump when the text appears or disappears. The weekend rows are left without a count, because their boxes are hidden and the loop continues before reaching the new label. The grid takes whatever width the day boxes leave, so I raise the initial width from 620 to 700 to make up for the new column. The comment above BuildDayBoxes has to mention the count as well.

A test should open the window for a class with known lessons and read the labels by name. It should pin the count of an ordinary day, 0 for a 0 to 0 day, and a dash for both the day and the total when one box is cleared while the other days keep their numbers. It should also check both sides of the warning, with a total equal to the lesson hours and a total one below them. Selecting a second class with the same hours but other lessons would cover the refresh in ShowSelectedClass, and the existing checks on storing should hold as they are.

@@ -34,6 +34,62 @@
   box->setMaximumWidth(44);
   InstallKeyFilter(box, FieldKind::kDigits);
   return box;
+}
+
+QLabel* HoursLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The lesson hours a day's two boxes make; nothing while a box is empty or the two
+// would be refused. The other days are taken as days without lessons, so that only
+// this one is judged.
+std::optional<int> HoursOfDay(const QLineEdit& first, const QLineEdit& last) {
+  ClassHourTexts texts;
+  texts.fill("0");
+  texts[0] = first.text().toStdString();
+  texts[1] = last.text().toStdString();
+  const std::optional<ClassHours> hours = ClassHoursFromTexts(texts);
+  if (!hours || !CheckClassHours(*hours).done()) return std::nullopt;
+  if (hours->last[0] == 0) return 0;
+  return hours->last[0] - hours->first[0] + 1;
+}
+
+// The weekly hours of all lessons the class takes, given to a teacher or not.
+int HoursOfLessons(const School& school, int classNo) {
+  int hours = 0;
+  for (const TClassLessonRec& taken : school.ClassLessons) {
+    if (taken.classNo != classNo) continue;
+    if (const TLessonRec* lesson = school.LessonByNo(taken.lesson)) hours += lesson->weeklyHours;
+  }
+  return hours;
+}
+
+QString HoursText(const std::optional<int>& hours) {
+  return hours ? QString::number(*hours) : QString("-");
+}
+
+// Writes each day's lesson hours, the week's total and the hours of the class's
+// lessons into their labels, and says when the lessons need more than the week has.
+// The total stays open while one of the days has no count.
+void ShowWeekHours(const QWidget& window, const std::array<QLineEdit*, 10>& boxes,
+                   int lessonHours) {
+  std::optional<int> total = 0;
+  for (std::size_t d = 0; d < boxes.size() / 2; ++d) {
+    const std::optional<int> hours = HoursOfDay(*boxes[2 * d], *boxes[2 * d + 1]);
+    window.findChild<QLabel*>(QString("GunSaati%1").arg(d + 1))->setText(HoursText(hours));
+    if (!hours)
+      total.reset();
+    else if (total)
+      *total += *hours;
+  }
+  window.findChild<QLabel*>("ToplamSaati")->setText(HoursText(total));
+  window.findChild<QLabel*>("DerslerSaati")->setText(QString::number(lessonHours));
+  const bool tooShort = total && *total < lessonHours;
+  window.findChild<QLabel*>("SigmiyorLabel")
+      ->setText(tooShort ? U8("DERSLER HAFTAYA SIĞMIYOR") : QString());
 }
 
 }  // namespace
@@ -117,8 +173,10 @@
   auto* saatlerBtn = new QPushButton(U8("DERSE GİRİŞ SAATLERİ"), this);
   saatlerBtn->setObjectName("SaatlerBtn");
   saatlerBtn->setAutoDefault(false);
-  days->addWidget(saatlerBtn, 8, 0, 1, 3);
-  days->setRowStretch(9, 1);
+  days->addWidget(saatlerBtn, 10, 0, 1, 4);
+  // Below the button, which so keeps its place when the text comes and goes.
+  days->addWidget(HoursLabel(this, "SigmiyorLabel"), 11, 0, 1, 4);
+  days->setRowStretch(12, 1);
   auto* sides = new QHBoxLayout;
   sides->addWidget(grid_, 1);
   sides->addLayout(days);
@@ -141,15 +199,17 @@
   keys->Show("F1", U8("Yardım"));
   keys->Show("Esc", U8("Kapat"));
   saatlerForm_ = new TSaatlerForm(context_, this);
-  resize(620, 440);
-}
-
-// A label and two boxes per day; Saturday and Sunday are there but hidden: they have
-// no lesson hours.
+  resize(700, 440);
+}
+
+// A label, two boxes and the count of lesson hours per day, and below them the week's
+// total and the hours of the class's lessons; Saturday and Sunday are there but
+// hidden, and without a count: they have no lesson hours.
 QGridLayout* TGDSForm::BuildDayBoxes() {
   auto* days = new QGridLayout;
   days->addWidget(new QLabel(U8("İLK SAAT"), this), 0, 1);
   days->addWidget(new QLabel(U8("SON SAAT"), this), 0, 2);
+  days->addWidget(new QLabel(U8("DERS SAATİ"), this), 0, 3);
   for (int d = 1; d <= 7; ++d) {
     auto* label = new QLabel(U8(DayName(d)), this);
     QLineEdit* first = HourBox(this, 2 * d - 1);
@@ -165,7 +225,12 @@
     }
     boxes_[static_cast<std::size_t>(2 * d - 2)] = first;
     boxes_[static_cast<std::size_t>(2 * d - 1)] = last;
-  }
+    days->addWidget(HoursLabel(this, QString("GunSaati%1").arg(d)), d, 3);
+  }
+  days->addWidget(new QLabel(U8("HAFTALIK TOPLAM"), this), 8, 0, 1, 3);
+  days->addWidget(HoursLabel(this, "ToplamSaati"), 8, 3);
+  days->addWidget(new QLabel(U8("SINIFIN DERSLERİ"), this), 9, 0, 1, 3);
+  days->addWidget(HoursLabel(this, "DerslerSaati"), 9, 3);
   return days;
 }
 
@@ -187,10 +252,14 @@
   showing_ = true;
   for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(U8(texts[i]));
   showing_ = false;
+  // Also when no box changed its text: another class has other lessons.
+  ShowWeekHours(*this, boxes_, HoursOfLessons(context_.school, grid_->SelectedNumber()));
 }
 
 void TGDSForm::BoxChanged() {
-  if (showing_ || editedClass_ == 0) return;
+  if (showing_) return;  // ShowSelectedClass counts once all boxes are filled
+  ShowWeekHours(*this, boxes_, HoursOfLessons(context_.school, grid_->SelectedNumber()));
+  if (editedClass_ == 0) return;
   ClassHourTexts texts;
   for (std::size_t i = 0; i < boxes_.size(); ++i) texts[i] = boxes_[i]->text().toStdString();
   const std::optional<ClassHours> hours = ClassHoursFromTexts(texts);
